The preference store tests check deletions and changes of a key's type only through the connection that made them. A deletion or a type change that never reached the database file would therefore still pass. Extend the tests so that a deleted key stays deleted and a retyped key keeps its new type after the store is reopened, and so that a second open connection sees both at once. A deletion must also hold when the process is killed right after making it. Otherwise a removed or replaced value could return unnoticed on the next start.

The store promises that a write is durable before the call returns. The tests for replacing and deleting a key do not check that promise. After the string "three" is set, the retype test reads "k" back through `p`, the same object that did the writing. The deletion test does the same: it calls `HasKey` and `GetInt` on the `p` that deleted the key. Both tests show that one connection agrees with itself, and neither shows what the file holds.

The gap matters because a failure here would look different from a lost write. Suppose a deletion stayed in a transaction that was never committed. `p.HasKey("k")` would still be false and `p.GetInt("k", 11)` would still give 11, so the present checks would pass. On the next start the old value would be back. In the same way, a retype that lived only in the connection would pass today, and after a restart the key would be the int 3 again.

For the retype test I reopen the store at the end and repeat the two reads. With a sound store, `GetInt("k", 0)` gives 0 and `GetString("k", "")` gives "three", exactly as before the reopen. With an uncommitted replacement they would give 3 and the empty default, so both checks would fail. The reads after the reopen have to go through `Prefs::Current()`, because `ReopenPrefs` closes the store that `p` refers to, and using `p` after that would be a use of a destroyed object. I say so in a comment, since the next person to extend the test could easily miss it.

The deletion test needs more care, because absence is easy to get for the wrong reason. The store moves a damaged file aside and starts a fresh one, and in a fresh store "k" is missing as well. A bare check that `HasKey("k")` is false after the reopen would then pass on an empty database. So I store 4 under "kept" just before the reopen and read it back afterwards. If the file was replaced, that read gives 0 and the test fails.

A reopen closes the first connection in an orderly way, and closing could itself finish work that the delete left undone. Only a process that dies without closing rules that out. I add a separate test in which a child opens the store, deletes "KEY_COUNT_COIN" and then sends itself SIGKILL. It is a test of its own because the starting state differs: the key has to be in the file before the fork, written and closed by the parent, so that no SQLite connection is carried into the child.

That child calls `HasKey` before it deletes. Deleting a missing key counts as success, so without this check a store that had lost the coin value earlier would pass. If the key is missing, or the store cannot be opened or changed, the child exits with code 3. The parent requires death by a signal and prints the exit code otherwise. It then expects "KEY_COUNT_COIN" to be gone and "KEY_LEVEL_INDEX" still to be 9, which again excludes an empty replacement file.

The test with two connections today passes only ints back and forth, 5 one way and 6 the other. I continue from the 6: `other` stores the string "six", after which the current store must give 0 for the int read and "six" for the string read. Then the current store deletes the key and `other` must no longer have it. This covers a stale value and a stale type, which a cache on either side could cause, and it sends one change in each direction.

One alternative is a single new test that performs every step, but a failure there would say less about which operation broke. Keeping the reopen checks beside the operations they concern needs no new helper or header, and the existing checks keep their expectations. I do not add a kill test for the retype, because a retype is an ordinary set, and killing the process right after a set is probably covered well enough already.

@@ -132,6 +132,11 @@
     // remain beside it.
     EXPECT_EQ(p.GetInt("k", 0), 0);
     EXPECT_EQ(p.GetString("k", ""), "three");
+    // The file must hold the replacement too, so the int does not come back after a reopen. The
+    // reopen closes the store p refers to, so these reads go through Prefs::Current().
+    data.ReopenPrefs();
+    EXPECT_EQ(Prefs::Current().GetInt("k", 0), 0);
+    EXPECT_EQ(Prefs::Current().GetString("k", ""), "three");
 }
 
 TEST(Prefs, DeleteKeyGoesBackToTheDefault) {
@@ -143,6 +148,12 @@
     EXPECT_EQ(p.GetInt("k", 11), 11);
     // Deleting a key that does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(p.DeleteKey("never-there"));
+    // The deletion must be in the file as well. The second key shows that the reopened store is
+    // the same one, since "k" would also be missing from a fresh store.
+    ASSERT_TRUE(p.SetInt("kept", 4));
+    data.ReopenPrefs();
+    EXPECT_FALSE(Prefs::Current().HasKey("k"));
+    EXPECT_EQ(Prefs::Current().GetInt("kept", 0), 4);
 }
 
 TEST(Prefs, ValuesSurviveAReopen) {
@@ -187,6 +198,31 @@
     EXPECT_EQ(Prefs::Current().GetString("KEY_SIGNIN_DATE_TIME", ""), "1/5/2027");
 }
 
+TEST(Prefs, ADeleteSurvivesTheProcessBeingKilledRightAfter) {
+    TempDataDir data;
+    ASSERT_TRUE(Prefs::Current().SetInt("KEY_COUNT_COIN", 4321));
+    ASSERT_TRUE(Prefs::Current().SetInt("KEY_LEVEL_INDEX", 9));
+    // Closed before the fork, so that no SQLite connection is carried into the child.
+    data.ClosePrefs();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::unique_ptr<Prefs> p = Prefs::Open(data.prefsFile());
+        // Deleting a missing key succeeds too, so the child first makes sure that the key is there.
+        const bool ok = p && p->HasKey("KEY_COUNT_COIN") && p->DeleteKey("KEY_COUNT_COIN");
+        if (!ok) ::_exit(3);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    data.ReopenPrefs();
+    EXPECT_FALSE(Prefs::Current().HasKey("KEY_COUNT_COIN"));
+    // The other key is untouched, so the store was not simply replaced by an empty one.
+    EXPECT_EQ(Prefs::Current().GetInt("KEY_LEVEL_INDEX", 0), 9);
+}
+
 TEST(Prefs, TwoConnectionsSeeEachOthersCommits) {
     // Every get reads the database: a value written through one connection is seen at
     // once through another without any cache in the way.
@@ -197,6 +233,12 @@
     EXPECT_EQ(other->GetInt("KEY_COUNT_DIAMOND", 0), 5);
     other->SetInt("KEY_COUNT_DIAMOND", 6);
     EXPECT_EQ(Prefs::Current().GetInt("KEY_COUNT_DIAMOND", 0), 6);
+    // A change of type and a deletion are seen by the other connection in the same way.
+    other->SetString("KEY_COUNT_DIAMOND", "six");
+    EXPECT_EQ(Prefs::Current().GetInt("KEY_COUNT_DIAMOND", 0), 0);
+    EXPECT_EQ(Prefs::Current().GetString("KEY_COUNT_DIAMOND", ""), "six");
+    EXPECT_TRUE(Prefs::Current().DeleteKey("KEY_COUNT_DIAMOND"));
+    EXPECT_FALSE(other->HasKey("KEY_COUNT_DIAMOND"));
 }
 
 TEST(Prefs, CopiesOfTheGameStartingTogetherAllOpenANewStore) {
